`vqloan check` misjudges indexes in its "Indexes" section. On SQLite, one index on an expression makes its whole table read "not known for this database", even beside a good index. On the other hand, an index that leaves rows out, a PostgreSQL index that is not valid or only includes a key column, and a MariaDB full-text index all read "found". An administrator is then told nothing while questions may read whole tables. Such indexes should not count as found. Where one begins with the key columns, the finding should name it and say why it does not count. Other texts stay.

The check asks the database's catalogue for one row per index column, with the index's name, the column's position and the column's name. `serves` groups those rows by index and looks for one whose leading columns are the key columns in any order. Its answer becomes "found" or "NONE", and only "NONE" produces a finding. So everything depends on what the rows say, and three columns are too few to tell a usable index from one that only looks usable.

The first fault is an error that gets swallowed. SQLite gives a Null column name for an index column that is an expression. `serves` calls `row[2].toText()` on every row, and converting Null to text is a RuntimeError with number 94. That error leaves `stateOf` and ends in the handler in `checkIndexes`, which expects a missing table or a missing right. The state keeps its initial text, and no finding follows.

Take a SQLite table POSSEDUTO with a primary key on CODBIB, INVENTARIO and a second index on `upper(COLLOCAZIONE)`. The primary key's index gives two ordinary rows and the second index gives one row with a Null name. Today that one row turns the state into "not known for this database", although the primary key serves every question. With the Null read as an empty name, the second index simply does not begin with the key columns, and the primary key's index gives "found".

The second fault is the opposite one. None of the three statements asks whether an index covers the whole table or can be used for a comparison at all. Take MOVIMENTI with a single index MOV_OPEN on CODBIB, INVENTARIO and the condition `WHERE FLGCHIUSO = 0`. `serves` sees two rows that match the two key columns and returns true, so the state is "found". A question that does not repeat that condition cannot go by the index. The new state is "NONE", with the finding "MOV_OPEN begins with CODBIB, INVENTARIO, but it leaves rows out: a question may read the whole table."

PostgreSQL has two more such cases. An index that a failed concurrent build leaves behind is marked as not valid, and the planner ignores it. The columns of an INCLUDE clause also stand in `pg_attribute` for the index, after the key columns, so an index on CODBIB that includes INVENTARIO passes today for an index on both. In MariaDB, a FULLTEXT index on the two columns appears in STATISTICS like any other, yet it does not help an equality comparison.

I could filter the unusable indexes out in the WHERE clauses, which would need hardly any C++. But then the finding would say that no index begins with CODBIB, INVENTARIO while the administrator is looking at one that does. That reads like a mistake of the check, and the advice to create another index would look pointless. So each statement gets a fourth column with the reason in words, Null where there is none, and the finding repeats it after the index's name.

The included columns are different, because they are not columns that the index is ordered by. For them a filter is right, since an index on CODBIB that includes INVENTARIO really does not begin with both. The obvious column is `indnkeyatts`, but PostgreSQL has it only from version 11. On an older server the statement would fail, and `catalogueOf` would then take the database for an unknown product. `indoption` holds one entry per key column and exists in the older versions too, so I compare `A.attnum` with its length.

PostgreSQL also needs care with expressions, because it gives an expression's attribute a name of its own instead of Null. For a cast, that name is the name of the column inside it, so an index on a cast of CODBIB would look like an index on CODBIB. `indkey` holds 0 at the place of an expression, and its subscripts start at 0 while `attnum` starts at 1. The statement therefore returns the name only where `I.indkey[A.attnum - 1]` is not 0. After that, a Null name means an expression for this product as well.

In the C++ part, `serves` has to give more than a Boolean. I split it into a function that collects the rows into indexes and one that tests a single index against the key columns, with the prefix loop kept as it is. `stateOf` becomes a function that returns the state together with what is wrong. It returns "found" at the first index that begins with the key columns and has no flaw, so a flawed index beside a good one causes no finding. If several flawed ones begin with the key columns, the last by name is the one mentioned, and one is enough because the advice is the same.

The wording for a flawed index is deliberately softer than the existing one. A partial index whose condition is only that CODBIB is not Null can still be used by SQLite and PostgreSQL for an equality comparison. Deciding that would mean reading the condition's text for each product. I prefer to say that a question may read the whole table and to show "NONE". The suggested full index does no harm in that case, whereas the present silence does.

In `checkIndexes` the finding now depends on whether there is something to say, not on a comparison with the text "NONE". The two conditions agree, because only the "NONE" result carries a text. A view and an unknown product leave it empty, as does an error that ends the reading early. The finding for a table without any suitable index keeps its exact words, and so does the CREATE INDEX advice. The signature does not change, so the caller that passes `svr.Conn` and the report is unaffected.

Tests on SQLite can cover most of this without a server. One table should have a good index and an expression index and read "found" without a finding. One should have only a partial index on the key columns and read "NONE", with a finding that contains the index's name and "it leaves rows out". A third should have both a partial and a full index and read "found". An index on an expression alone should give the existing "No index begins with" text.

For PostgreSQL and MariaDB the statements themselves need checking against real servers, since a typing error there does not fail loudly. It would make `catalogueOf` pass over the product, and every table would read "not known for this database". A check that a plain index on the key columns still reads "found" on each product would catch that. On PostgreSQL I would add an INCLUDE index, and on MariaDB a FULLTEXT one.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// How a product tells a table's indexes: a row for each column, with the index's name, the column's position,
-// and the column's name. A view has none, and its tables' are not looked for. "#" stands for the table's
-// name.
+// How a product tells a table's indexes: a row for each column that an index is ordered by, with the index's
+// name, the column's position, the column's name (Null for an expression), and why a question may not go by
+// the index (Null where each one can). A view has none, and its tables' are not looked for. "#" stands for
+// the table's name.
 struct Catalogue
 {
     std::u16string_view product;
@@ -24,16 +25,25 @@
 };
 
 constexpr Catalogue catalogues[] = {
-    {u"SQLite", u"SELECT L.name, C.seqno, C.name FROM pragma_index_list('#') L, pragma_index_info(L.name) C",
+    {u"SQLite",
+     u"SELECT L.name, C.seqno, C.name, CASE WHEN L.partial THEN 'it leaves rows out' END "
+     u"FROM pragma_index_list('#') L, pragma_index_info(L.name) C",
      u"SELECT 1 FROM sqlite_master WHERE type = 'view' AND upper(name) = '#'"},
     {u"PostgreSQL",
-     u"SELECT X.relname, A.attnum, A.attname FROM pg_index I JOIN pg_class T ON T.oid = I.indrelid "
+     // "indkey" has 0 for an expression; "indoption" has no entries for columns that are only included.
+     u"SELECT X.relname, A.attnum, CASE WHEN I.indkey[A.attnum - 1] <> 0 THEN A.attname END, "
+     u"CASE WHEN NOT I.indisvalid THEN 'it is not valid' "
+     u"WHEN I.indpred IS NOT NULL THEN 'it leaves rows out' END "
+     u"FROM pg_index I JOIN pg_class T ON T.oid = I.indrelid "
      u"JOIN pg_class X ON X.oid = I.indexrelid JOIN pg_attribute A ON A.attrelid = X.oid "
-     u"WHERE upper(T.relname) = '#' AND pg_table_is_visible(T.oid)",
+     u"WHERE upper(T.relname) = '#' AND pg_table_is_visible(T.oid) "
+     u"AND A.attnum <= array_length(I.indoption, 1)",
      u"SELECT 1 FROM pg_class T WHERE T.relkind = 'v' AND upper(T.relname) = '#' AND "
      u"pg_table_is_visible(T.oid)"},
     {u"MariaDB",
-     u"SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM INFORMATION_SCHEMA.STATISTICS "
+     u"SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
+     u"CASE INDEX_TYPE WHEN 'FULLTEXT' THEN 'it only finds words' END "
+     u"FROM INFORMATION_SCHEMA.STATISTICS "
      u"WHERE TABLE_SCHEMA = DATABASE() AND upper(TABLE_NAME) = '#'",
      u"SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'VIEW' AND TABLE_SCHEMA = DATABASE() "
      u"AND upper(TABLE_NAME) = '#'",
@@ -54,30 +64,64 @@
     return whole;
 }
 
-// Whether an index begins with these columns, in any order.
-bool serves(const Rows& rows, const std::vector<std::u16string>& columns)
+struct Index
 {
-    std::map<std::u16string, std::map<std::int32_t, std::u16string>> indexes;
-    for (const auto& row : rows)
-        indexes[row[0].toText()][row[1].toLong()] = text::upper(row[2].toText());
-    return std::ranges::any_of(indexes, [&](const auto& index) {
-        std::size_t found = 0;
-        for (const auto& [position, column] : index.second) {
-            if (std::ranges::find(columns, column) == columns.end())
-                break;
-            ++found;
-        }
-        return found >= columns.size();
-    });
+    std::map<std::int32_t, std::u16string> columns; // by position, in capitals; empty for an expression
+    std::u16string flaw;                            // why a question may not go by it; empty: none
+};
+
+// By their names.
+std::map<std::u16string, Index> indexesOf(const Rows& rows)
+{
+    const auto textOf = [](const Variant& value) {
+        return value.isNull() ? std::u16string() : value.toText();
+    };
+    std::map<std::u16string, Index> indexes;
+    for (const auto& row : rows) {
+        Index& index = indexes[row[0].toText()];
+        index.columns[row[1].toLong()] = text::upper(textOf(row[2]));
+        index.flaw = textOf(row[3]);
+    }
+    return indexes;
 }
 
-std::u16string stateOf(const std::shared_ptr<Connection>& connection, const Catalogue& catalogue,
-                       const site::Table& table)
+// Whether the index begins with these columns, in any order.
+bool beginsWith(const Index& index, const std::vector<std::u16string>& columns)
+{
+    std::size_t found = 0;
+    for (const auto& [position, column] : index.columns) {
+        if (std::ranges::find(columns, column) == columns.end())
+            break;
+        ++found;
+    }
+    return found >= columns.size();
+}
+
+struct Judgement
+{
+    std::u16string state;
+    std::u16string what{}; // what is wrong; empty: nothing
+};
+
+Judgement judge(const std::shared_ptr<Connection>& connection, const Catalogue& catalogue,
+                const site::Table& table)
 {
     if (!rowsOf(connection, with(catalogue.views, table.name), 1).empty())
-        return u"a view: see its tables";
-    const Rows rows = rowsOf(connection, with(catalogue.indexes, table.name), 3);
-    return serves(rows, split(table.key, u", ")) ? u"found" : std::u16string(none);
+        return {u"a view: see its tables"};
+    const auto indexes = indexesOf(rowsOf(connection, with(catalogue.indexes, table.name), 4));
+    const std::vector<std::u16string> columns = split(table.key, u", ");
+    Judgement judgement{
+        std::u16string(none),
+        joined({u"No index begins with ", table.key, u": each question reads the whole table."})};
+    for (const auto& [name, index] : indexes) {
+        if (!beginsWith(index, columns))
+            continue;
+        if (index.flaw.empty())
+            return {u"found"};
+        judgement.what = joined({name, u" begins with ", table.key, u", but ", index.flaw,
+                                 u": a question may read the whole table."});
+    }
+    return judgement;
 }
 
 const Catalogue* catalogueOf(const std::shared_ptr<Connection>& connection)
@@ -101,11 +145,11 @@
         if (table.key.empty())
             continue;
         const std::u16string name(table.name), key(table.key);
-        std::u16string state = u"not known for this database";
+        Judgement judgement{u"not known for this database"};
         try {
             run(connection, u"SELECT * FROM " + name + u" WHERE 1 = 0");
             if (catalogue)
-                state = stateOf(connection, *catalogue, table);
+                judgement = judge(connection, *catalogue, table);
             if (catalogue && !catalogue->loose.empty())
                 for (const auto& row : rowsOf(connection, with(catalogue->loose, name), 1))
                     report.finding({u"database", 0, name + u"." + row[0].toText()},
@@ -113,10 +157,9 @@
                                    u"Give it a binary collation; docs/databases.md has one.");
         } catch (const RuntimeError&) { // the table is not there, or a right is lacking
         }
-        report.fact({name, key, state});
-        if (state == none)
-            report.finding({u"database", 0, name},
-                           u"No index begins with " + key + u": each question reads the whole table.",
+        report.fact({name, key, judgement.state});
+        if (!judgement.what.empty())
+            report.finding({u"database", 0, name}, judgement.what,
                            joined({u"CREATE INDEX ", name, u"_VQLOAN ON ", name, u" (", key, u")"}));
     }
 }
